The look review renders the replanning sheet, the environment ticket and the quick arrangement settings only while everything goes well. Nobody reviewing the images sees how these views look when something goes wrong, which is where long messages and disabled controls upset a layout. Please add images, in both themes, of:

- the replanning sheet after a refused save
- the ticket and its settings sheet after the weather could not be loaded
- the quick arrangement settings over an unreadable file

The existing images must keep their names and content, and no network may be involved.

The screenshot cases for these three views all describe a world in which nothing fails. The replanning helper builds its view with an empty save operation, the ticket helper passes a loader that always answers with the same two lines, and the quick arrangement store starts on a fresh temporary folder. Each view has somewhere to put a failure message, but no case brings one up, so a message that wraps badly or reads poorly on the dark paper goes unnoticed.

For replanning, the cause is that the helper stops at the review. With `reviewing` set it skips row 0 and calls `pressPrimary` once, which leads on to the review. Applying would take a second press, and with `{}` as the save operation there is nothing useful to apply to. The header of `ReplanningView` defines the failure clearly: a save returns nothing when it went through, otherwise the message to show. So I can reach the state through the public interface alone, without any hook into the view.

I therefore add a small coroutine, `refuseSave`, which answers at once with a message, and give `replanning` a second flag, `saveFails`, that defaults to false. When it is set together with `reviewing`, the helper presses the primary button again after the review is up. The flag sits inside the reviewing branch because a refused save makes no sense from the edit step: the changes have to be reviewed before they can be applied.

As a concrete input, `replanning(true)` today moves row 1 to 12:05, skips row 0, presses once and returns the view at its review step. With the new lines `replanning(true)` does exactly the same, since `saveFails` is false and the save operation is still an empty function. `replanning(true, true)` goes through the same steps, presses a second time, receives the refusal message and returns the view once it holds an error.

I considered passing `refuseSave` in every replanning state, which would avoid the conditional expression. The edit and review states never apply anything, so it would probably look the same. However, a view could in principle treat an empty save operation differently, and the existing images are supposed to keep their content. Choosing the operation by the flag leaves that question closed.

The save runs in a coroutine, so I do not want to rely on the error being there the moment `pressPrimary` returns. `refuseSave` never suspends, so it probably is, but the helper waits with `waitUntil` until `error()` has a value and expects that wait to succeed. This matters for the image as well: without the wait, a later change that defers the save could quietly turn this picture into one of the saving state. An existing file would not reveal that.

The ticket needs more care, because its texts live in a `LocalEnvironment` and not in the widget. The existing store is shared by the ticket shots of both themes. If I loaded failing weather into it, the failure text would remain there and appear in the ordinary tickets rendered afterwards. The failed state therefore gets a store of its own, `failingEnvironment`, again created on first use and kept for the whole process, with the same quiet provider and geocoder.

To bring about the failure, that store must actually try to load weather. `chooseCity` does this without a position from the machine, which suits a provider that reports restricted access and ignores requests. The order counts here. The ticket hands its loader to the store only when it comes on screen, so the store would have no loader at the moment the city is chosen. I set `failingWeather` on the store first and choose the city second.

A `WeatherLoader` is documented to throw when it cannot produce a text, so `failingWeather` throws. I use `JSONDecodingError`, because a weather service that answers with something other than JSON is a realistic cause and the type belongs to the program's own errors. The `co_return` after the throw is never reached. It is there only because the function needs a coroutine keyword to be a coroutine; without it the exception would leave the call directly instead of arriving when the task is awaited.

The loader that succeeds moves out of the `ticket` body into `fairWeather`, with its text unchanged. Both loaders are then named functions, and the helper picks a matching pair of loader and store. The pair has to match because the ticket replaces the store's loader on show: a fair loader over the failing store could turn the failure into good weather if anything reloads. For `ticket(false)` the result is the same as today, namely a ticket over `environment()` with the two fixed lines as its loader's answer.

The failed weather is worth showing twice, on the ticket itself and in its settings sheet, since both show the weather status in quite different widths. Both cases also fill the `ready` member of `ScreenshotCase`, which makes rendering wait until it holds. Here it holds once the failing store is no longer loading. That is the harness's own means for work that finishes later, so the images cannot catch a passing loading state.

For the quick arrangement settings, the header of `QuickArrangements` says that a file that cannot be read leaves the store empty and refuses every save. `unreadableQuickStore` writes text that is not JSON to a new temporary file and opens a store on it. It has to be a separate store, because loading happens in the constructor and the ordinary one must stay readable. The comment in `quickStore` says that one store serves all the settings shots, which would no longer be true, so I narrow it.

That case also checks that the sheet has an `errorLine` before it is rendered. The same reasoning applies as for the refused save: an image of an empty but healthy sheet would satisfy the file check while showing the wrong state. I do not compare message texts in either check. The wording of the load error belongs to the store, and a picture test should not fail because somebody improves a sentence.

What the test should pin down is therefore modest: each new state yields an image, the refused save leaves an error on the view, and the unreadable file gives the sheet an error line. The new state names are additions such as `-save-failed` and `-unreadable`, so no existing image is overwritten. Whether the messages wrap well and the colours are readable stays a question for the person who looks at them. The opening comment mentions the failure states, so that a reader knows to expect them among the images.

@@ -1,5 +1,6 @@
 // Renders the timeline views, the quick arrangement settings and the environment ticket in their main
-// states into build/screenshots for the look review.
+// states into build/screenshots for the look review, among them a refused save, weather that could
+// not be loaded and an unreadable file of quick arrangements.
 #include "ui-kit/location/EnvironmentTicket.h"
 #include "ui-kit/quick/QuickArrangementSettings.h"
 #include "ui-kit/style/ApplicationStyle.h"
@@ -92,17 +93,32 @@
     return view;
 }
 
-QWidget* replanning(bool reviewing)
-{
-    auto* view = new ReplanningView(ReplanningDraft(samples()), {});
+// Answers at once, as a save that did not go through: the text is the message the view shows.
+QCoro::Task<std::optional<QString>> refuseSave(QList<PlanChange>)
+{
+    co_return std::optional<QString>(
+        QStringLiteral("連線中斷，這次調整還沒有儲存。請確認網路後再試一次。"));
+}
+
+// saveFails counts only together with reviewing, since changes are applied from the review.
+QWidget* replanning(bool reviewing, bool saveFails = false)
+{
+    auto* view = new ReplanningView(ReplanningDraft(samples()),
+        saveFails ? ReplanningView::SaveOperation(refuseSave) : ReplanningView::SaveOperation());
     view->setClock([] { return shotNow; }, Calendar(shotZone));
-    // Moves row 1 to 12:05 in both states, so the edit shot has a changed row as well.
+    // Moves row 1 to 12:05 in every state, so the edit shot has a changed row as well.
     view->setRowDate(1, shotNow.addingSeconds(3 * 3600));
     if (reviewing) {
         // The skip has to come before pressPrimary: both changes are made while the draft is still
         // being edited, and the press then leads on to the review.
         view->setRowSkip(0, true);
         view->pressPrimary();
+        if (saveFails) {
+            // The second press applies the changes. The wait keeps the shot from showing a save
+            // that is still running.
+            view->pressPrimary();
+            EXPECT_TRUE(prane::testing::waitUntil([view] { return view->error().has_value(); }));
+        }
     }
     return view;
 }
@@ -130,25 +146,63 @@
     return *store;
 }
 
-QWidget* ticket(bool withSheet)
-{
-    auto* view = new EnvironmentTicket(
-        [](double, double) -> QCoro::Task<QString> {
-            // Finishes without suspending and gives the same two lines for any coordinates, so no
-            // network is involved.
-            co_return QStringLiteral("多雲時晴\n18°C，降雨機率 20%");
-        },
-        &environment());
+// Finishes without suspending and gives the same two lines for any coordinates, so no network is
+// involved.
+QCoro::Task<QString> fairWeather(double, double)
+{
+    co_return QStringLiteral("多雲時晴\n18°C，降雨機率 20%");
+}
+
+// Fails like a loader whose service answered with something other than JSON. The co_return is never
+// reached; it makes the function a coroutine, so that the error arrives when the task is awaited.
+QCoro::Task<QString> failingWeather(double, double)
+{
+    throw JSONDecodingError(QStringLiteral("weather: object expected"));
+    co_return QString();
+}
+
+// A store of its own: the failure stays in the store's texts and would otherwise show up in the
+// tickets over environment() as well.
+LocalEnvironment& failingEnvironment()
+{
+    static LocalEnvironment* store = [] {
+        auto* made
+            = new LocalEnvironment(std::make_unique<QuietProvider>(), std::make_unique<QuietGeocoder>());
+        // The ticket hands over its loader only when it comes on screen, so the store needs one
+        // before the city is chosen.
+        made->setLoader(failingWeather);
+        made->chooseCity(QStringLiteral("臺北市"), 25.03, 121.56);
+        return made;
+    }();
+    return *store;
+}
+
+QWidget* ticket(bool withSheet, bool weatherFails = false)
+{
+    // Loader and store belong together, because the ticket replaces the store's loader when shown.
+    auto* view = weatherFails ? new EnvironmentTicket(failingWeather, &failingEnvironment())
+                              : new EnvironmentTicket(fairWeather, &environment());
     view->setClock([] { return shotNow; }, shotZone);
     if (withSheet)
         view->openSettings();
     return view;
 }
 
+// The store reads its file when it is made, so the broken text has to be there before.
+QuickArrangements& unreadableQuickStore()
+{
+    static QuickArrangements* store = [] {
+        const QString path = prane::testing::makeTemporaryFolder() + "/quick-arrangements.json";
+        prane::testing::writeFile(path, QByteArrayLiteral("this is not JSON"));
+        return new QuickArrangements(path);
+    }();
+    return *store;
+}
+
 QuickArrangements& quickStore()
 {
-    // One store on a temporary file serves all the settings shots; none of them saves, so each
-    // sheet starts from the same content.
+    // One store on a temporary file serves all the settings shots but the unreadable one; none of
+    // them saves, so each sheet starts from the same content.
     static QuickArrangements* store
         = new QuickArrangements(prane::testing::makeTemporaryFolder() + "/quick-arrangements.json");
     return *store;
@@ -203,11 +257,19 @@
                 [] { return onTimelinePaper(timeline(samples(), false, true)); } },
             { "replanning", suffix + "-edit", { 480, 650 }, [] { return onTimelinePaper(replanning(false)); } },
             { "replanning", suffix + "-review", { 480, 650 }, [] { return onTimelinePaper(replanning(true)); } },
+            { "replanning", suffix + "-save-failed", { 480, 650 },
+                [] { return onTimelinePaper(replanning(true, true)); } },
             { "replanning", suffix + "-empty", { 480, 400 },
                 [] { return onTimelinePaper(new ReplanningView(QList<TimelineEvent> {}, {})); } },
             { "environment-ticket", suffix, { 420, 220 }, [] { return onTimelinePaper(ticket(false)); } },
             { "environment-ticket", suffix + "-settings", { 460, 700 },
                 [] { return onTimelinePaper(ticket(true)); } },
+            { "environment-ticket", suffix + "-weather-failed", { 420, 220 },
+                [] { return onTimelinePaper(ticket(false, true)); },
+                [] { return !failingEnvironment().loading(); } },
+            { "environment-ticket", suffix + "-settings-weather-failed", { 460, 700 },
+                [] { return onTimelinePaper(ticket(true, true)); },
+                [] { return !failingEnvironment().loading(); } },
             { "quick-arrangement-settings", suffix, { 460, 700 },
                 [] { return onTimelinePaper(new QuickArrangementSettings(quickStore())); } },
             { "quick-arrangement-settings", suffix + "-expanded", { 460, 700 },
@@ -217,6 +279,13 @@
                     // depends on the sheet having one.
                     sheet->findChild<DisclosureSection*>()->setExpanded(true);
                     return onTimelinePaper(sheet);
+                } },
+            { "quick-arrangement-settings", suffix + "-unreadable", { 460, 700 },
+                [] {
+                    auto* unreadable = new QuickArrangementSettings(unreadableQuickStore());
+                    // Without the message the shot would pass for an empty but healthy sheet.
+                    EXPECT_TRUE(unreadable->errorLine().has_value());
+                    return onTimelinePaper(unreadable);
                 } },
         };
         for (const ScreenshotCase& shot : cases) {
